When a conversion or OCR verdict in these tests comes out wrong, the failure is hard to read. The verdict text appears as raw character data that is cut short, and a wrong state is reported without the text that would explain it. Please make a failing verdict check show the actual and the expected state and text in readable form. For the table rows and the registered-server test, also show the settings that were checked. If the OCR language data cannot be prepared, the test should say so directly instead of failing later with a misleading verdict.

The verdict checks compare two things separately: `verdict.state` as an int, and `verdict.text.q()` as a `QString`. The int prints well, but the `QString` does not. GoogleTest probably has no printer for it here, so it treats the value as a container and prints its elements. A `QChar` then appears as a two-byte object in hex, and the container printer stops after 32 elements. The person reading a failed run has to decode hex to learn what the check said.

The bare-name test shows the cost best. Its expected text is "OK: Tesseract erfolgreich geprüft (" followed by the path of the script, and the path is what proves which file the name led to. That prefix alone is 35 characters long. Suppose the name resolved to /usr/bin/velk-fake-ocr instead of the script in the test folder. The state would be 1 on both sides, and the text comparison would fail. Both printed values would start with `<4F-00>`, `<4B-00>` and be cut inside "geprüft", so they would look identical.

Splitting the two comparisons hides something as well. If the state is wrong but the text is right, the message gives only two numbers and, in the tables, the row name. The text is the check's own explanation of the state, so it belongs in the same message. In the registered-server test the expected text is a plain literal compared with a `QString`, which GoogleTest probably prints as an address. That side would then say nothing useful at all.

`CString` already solves the printing. Its stream operator writes the text as UTF-8 in double quotes, which also keeps blanks at the ends visible. I therefore want one assertion helper, `HasVerdict`, that takes the verdict, the expected state and the expected text as a `CString`. It succeeds exactly when both match, and otherwise answers a failure that lists the actual pair and the expected pair on separate lines. For the bare-name example, the new message shows state 1 with /usr/bin/velk-fake-ocr on one line, and state 1 with the script's path on the next.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in the anonymous one. If other test sources are linked into the same program without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. That fix belongs in a shared header, and it would still report state and text apart. A local helper has neither problem.

The settings behind a failing row deserve a place in the message too. The fields of `ConversionCheckInput` are mostly bools, and an input such as `{true, true, false, false, false, "", false}` is filled by position, so a reader has to count to see what is switched on. A `Describe` overload names the switches that are on and adds the LibreOffice path. For that input in a quick check it gives "quick check, microsoftOffice word libreOfficePath=''". The overload for `OcrCheckInput` gives the program path and the arguments. Both put paths in single quotes, so an empty path or one made of two spaces can be recognised.

The overloads take a whole struct, and a bare braced list would have to be written out a second time for the message. The registered-server test therefore names its input once and uses it for the check and for the message. The bare-name test can keep its call as it is. There the useful extra fact is the folder placed first on PATH, so its message carries that folder. PATH is still restored before the verdict is examined.

The OCR table has a second source of misleading failures. It creates the folder tessdata and the empty file xyz.traineddata, but ignores the result of both calls. If either one failed, a row that names `xyz` as its language would probably receive the hint about a missing language file, and the check would look broken although the preparation was at fault. Both results become fatal assertions, since the rest of the table means little without these files. The message for the file carries `errorString()`, which gives the reason.

The present code opens a temporary `QFile`, which closes itself at the end of the statement. To read the error text I need a named object, and that would stay open until the end of the test. I close it explicitly, so the file is again closed before any row runs. The comment there about the empty file and the folder order stays true.

No expectation changes. `HasVerdict` requires the same state and the same text as the two comparisons did, and `CString` equality compares the underlying `QString` values, so a verdict that passes today still passes. The existing rows are the right cases to pin down the behaviour of the checks. The message path is best confirmed by temporarily changing one expected text and reading the output.

@@ -53,6 +53,42 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// The settings of a check for the message of a failure. Names the switches that are on, because the
+// tests fill them by position.
+CString Describe(const ConversionCheckInput& input, bool full)
+{
+    CString text = full ? "full check," : "quick check,";
+    if (input.microsoftOffice)
+        text += " microsoftOffice";
+    if (input.word)
+        text += " word";
+    if (input.excel)
+        text += " excel";
+    if (input.outlook)
+        text += " outlook";
+    if (input.libreOffice)
+        text += " libreOffice";
+    if (input.convertBat)
+        text += " convertBat";
+    return text + " libreOfficePath='" + input.libreOfficePath + "'";
+}
+
+CString Describe(const OcrCheckInput& input, bool full)
+{
+    return CString(full ? "full check," : "quick check,") + " programPath='" + input.programPath +
+           "' arguments='" + input.arguments + "'";
+}
+
+// Compares state and text together, so that a wrong state is reported with the text that explains it.
+// The texts are streamed as CString: GoogleTest prints a QString as a shortened list of raw bytes.
+::testing::AssertionResult HasVerdict(const ProgramCheckVerdict& verdict, int state, const CString& text)
+{
+    if (verdict.state == state && verdict.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   state " << verdict.state << ", " << verdict.text
+                                         << "\n  expected: state " << state << ", " << text << "\n";
+}
+
 using RunAndReadFirstLineTest = FakePrograms;
 using CheckConversionTest = FakePrograms;
 using CheckOcrTest = FakePrograms;
@@ -245,8 +281,8 @@
     ASSERT_FALSE(FileExists(BuildFilename(GetProgramFolder(), "convert.bat")));
     for (const Case& testCase : cases) {
         const ProgramCheckVerdict verdict = CheckConversion(testCase.input, testCase.full);
-        EXPECT_EQ(verdict.state, testCase.state) << testCase.name;
-        EXPECT_EQ(verdict.text.q(), testCase.text) << testCase.name;
+        EXPECT_TRUE(HasVerdict(verdict, testCase.state, testCase.text))
+            << testCase.name << ": " << Describe(testCase.input, testCase.full);
     }
 }
 
@@ -257,9 +293,10 @@
     ASSERT_TRUE(RegistryStore::CreateKey(HKEY_CLASSES_ROOT, "Word.Application\\CLSID"));
     EXPECT_TRUE(IsComProgIdRegistered("Word.Application"));
     EXPECT_FALSE(IsComProgIdRegistered("Excel.Application"));
-    const ProgramCheckVerdict verdict = CheckConversion({true, true, false, false, false, "", false}, false);
-    EXPECT_EQ(verdict.state, 1);
-    EXPECT_EQ(verdict.text.q(), "Einstellungen gültig. Zum vollständigen Test auf 'Prüfen' klicken.");
+    const ConversionCheckInput input{true, true, false, false, false, "", false};
+    EXPECT_TRUE(HasVerdict(CheckConversion(input, false), 1,
+                           "Einstellungen gültig. Zum vollständigen Test auf 'Prüfen' klicken."))
+        << Describe(input, false);
 }
 
 TEST_F(CheckOcrTest, VerdictFollowsPathLanguageAndVersion)
@@ -268,10 +305,12 @@
     const QString ocr = Script("tess", "echo 'tesseract 5.3.0'; echo ' leptonica-1.82.0'");
     const QString silent = Script("tess-silent", "exit 0");
     const QString failing = Script("tess-fails", "echo 'nein'; exit 2");
-    QDir(Folder()).mkdir("tessdata");
+    ASSERT_TRUE(QDir(Folder()).mkdir("tessdata")) << "cannot create tessdata in " << CString(Folder());
     // Opening for writing creates an empty file, which is enough because the check looks for the
     // file's presence. The folder must exist first, as open() does not create it.
-    QFile(Folder() + "/tessdata/xyz.traineddata").open(QIODevice::WriteOnly);
+    QFile languageFile(Folder() + "/tessdata/xyz.traineddata");
+    ASSERT_TRUE(languageFile.open(QIODevice::WriteOnly)) << languageFile.errorString().toStdString();
+    languageFile.close();
     const QString missing = Folder() + "/gibt-es-nicht";
     struct Case
     {
@@ -329,8 +368,8 @@
     };
     for (const Case& testCase : cases) {
         const ProgramCheckVerdict verdict = CheckOcr(testCase.input, testCase.full);
-        EXPECT_EQ(verdict.state, testCase.state) << testCase.name;
-        EXPECT_EQ(verdict.text.q(), testCase.text) << testCase.name;
+        EXPECT_TRUE(HasVerdict(verdict, testCase.state, testCase.text))
+            << testCase.name << ": " << Describe(testCase.input, testCase.full);
     }
 }
 
@@ -344,10 +383,10 @@
     // The environment belongs to the whole process, and other tests look for tesseract and soffice
     // along it, so the old value returns before the verdict is examined.
     qputenv("PATH", oldPath);
-    EXPECT_EQ(verdict.state, 1);
     // The script prints nothing, so the text carries its full path and thereby proves which file
     // the bare name led to.
-    EXPECT_EQ(verdict.text.q(), "OK: Tesseract erfolgreich geprüft (" + program + ").");
+    EXPECT_TRUE(HasVerdict(verdict, 1, "OK: Tesseract erfolgreich geprüft (" + program + ")."))
+        << "first folder on PATH: " << CString(Folder());
 }
 
 TEST_F(CheckOcrTest, RealOcrProgramWithGermanDataPasses)
